The tests for the two public-key RSA calls say too little about sizes. The payloads they pass through a block are only four bytes long, so the limit that the padding sets is never reached. RsaPublicDecrypt is never given too little room, and refused keys are checked without looking at the length afterwards. Please have the tests pin down the largest payload that fits in one block in both directions and the refusal one byte above it, the room that RsaPublicDecrypt requires, and an unchanged length when a key is refused. Callers size their buffers by these rules.

The RSA tests get the basic pairing right: a payload goes through one key and comes back through the other. The payloads are tiny, though: "\x01\x02\x03\x04" in one direction and "\xB7\x3A\x84\x7C" in the other. Four bytes in a 128-byte block say nothing about where the limit lies. A wrapper that cut or refused anything longer than a few dozen bytes would still satisfy these checks.

The limit itself is fixed by PKCS#1 v1.5, which both calls are documented to use. The padding takes at least 11 bytes in block type 1 and in block type 2, so a 128-byte block holds at most 117 bytes of data. I want both sides of that limit: 117 bytes must survive the round trip and 118 must be refused. The value 128 is not a guess, because the wrap test already asserts block.size() to be 128u with the same vendor key.

The second gap is the room in out. The header states that RsaPublicDecrypt fails when the capacity is below the modulus size, even though the recovered data may be much shorter. This is easy to get wrong, since a reader could reasonably expect four bytes of room to be enough for four bytes of data. With a valid block carrying "\xB7\x3A\x84\x7C" and length set to 127, the documented result is false with length still 127. The present lines do not ask that question, so an implementation that compared the capacity with the four recovered bytes would go unnoticed. The new test fails for such an implementation.

The third gap is in the loop over unusable keys. It sets length to 256 and only expects both calls to return false. For the key "not a key", a function that returned false but first stored 0 or -1 in length would pass today. The header promises that the value is left unchanged on failure, so I check for 256 after each call. Checking after each one rather than once at the end shows which call broke the promise, and it also means that the second call really starts from 256.

The starting value matters for the refusals in general. A successful encryption sets length to 128, so a 118-byte refusal that starts from 128 could not tell an untouched length from an overwritten one. I therefore start that call at 256, with a buffer that really has 256 bytes. Afterwards I set length to 128 for the 117-byte call, which also shows that room for exactly one block is enough.

For the data I use counting bytes from 0 upwards instead of a repeated letter. The first byte is then zero, which is the same value that separates the padding from the data. An unwrapping step that looked for the wrong separator, or that treated the result as a C string, would lose bytes and the comparison would show it. A changed order or a missing tail would show as well, which a constant fill could hide in part.

In the private-key direction the refusal belongs to RsaPrivateWrap, because a block with 118 bytes of data and valid padding cannot exist for this key. Its header promises false on any failure, so I append one byte to the 117-byte string and expect false there. I do not check what the block string holds after that failure, since nothing is documented about it. I also leave out the case of a damaged block given to RsaPrivateDecrypt: newer OpenSSL releases may return random data instead of an error for type 2 padding, so such a check would depend on the library version.

I could stretch the existing round-trip tests instead, but they read well as the simple case, and their comments follow length from one step to the next. Separate tests give each limit its own name when it fails. The comment at the top of the file should also say that a failed call leaves length alone and why a block carries fewer bytes than its size, since several checks now rest on both facts. No production code has to change, because the expectations follow from the headers and the padding scheme.

@@ -3,7 +3,8 @@
  * replacement, URL escaping, both RSA directions and the nonce. The RSA tests pair each public-key
  * call with its private-key counterpart, so what one side wraps the other must open. In the
  * public-key calls length goes in as the room in out and comes back as the bytes written, so it
- * needs setting again after a success.
+ * needs setting again after a success; a failed call leaves it as it was. The padding takes at
+ * least 11 bytes of a block, so a 128-byte block carries at most 117 bytes of data.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -69,6 +70,24 @@
   EXPECT_EQ(plain, std::string("\x01\x02\x03\x04", 4));
 }
 
+TEST(RsaPublicEncrypt, TakesUpTo117Bytes) {
+  // Counting bytes, so the data starts with a zero like the one that ends the padding.
+  unsigned char input[118];
+  for (int i = 0; i < 118; ++i) input[i] = static_cast<unsigned char>(i);
+  unsigned char out[256];
+  // Not 128 here: a success would set that, and the check below could not tell the difference.
+  int length = 256;
+  EXPECT_FALSE(RsaPublicEncrypt(kVendorPublicKey, input, 118, out, &length));
+  EXPECT_EQ(length, 256);
+  // Room for exactly one block is enough.
+  length = 128;
+  ASSERT_TRUE(RsaPublicEncrypt(kVendorPublicKey, input, 117, out, &length));
+  EXPECT_EQ(length, 128);
+  std::string plain;
+  ASSERT_TRUE(RsaPrivateDecrypt(kVendorPrivateKey, std::string(out, out + 128), &plain));
+  EXPECT_EQ(plain, std::string(input, input + 117));
+}
+
 TEST(RsaPublicDecrypt, RecoversWhatThePrivateKeyWrapped) {
   std::string block;
   ASSERT_TRUE(RsaPrivateWrap(kVendorPrivateKey, "\xB7\x3A\x84\x7C", &block));
@@ -86,6 +105,34 @@
   EXPECT_FALSE(RsaPublicDecrypt(
       kVendorPublicKey, reinterpret_cast<const unsigned char*>(block.data()), 128, out, &length));
   EXPECT_EQ(length, 128) << "left unchanged on failure";
+}
+
+TEST(RsaPublicDecrypt, NeedsRoomForTheWholeBlock) {
+  std::string block;
+  ASSERT_TRUE(RsaPrivateWrap(kVendorPrivateKey, "\xB7\x3A\x84\x7C", &block));
+  ASSERT_EQ(block.size(), 128u);
+  unsigned char out[128];
+  // Only four bytes would come out, yet the room must be that of the block.
+  int length = 127;
+  EXPECT_FALSE(RsaPublicDecrypt(
+      kVendorPublicKey, reinterpret_cast<const unsigned char*>(block.data()), 128, out, &length));
+  EXPECT_EQ(length, 127);
+}
+
+TEST(RsaPublicDecrypt, RecoversUpTo117Bytes) {
+  std::string data;
+  for (int i = 0; i < 117; ++i) data += static_cast<char>(i);
+  std::string block;
+  ASSERT_TRUE(RsaPrivateWrap(kVendorPrivateKey, data, &block));
+  ASSERT_EQ(block.size(), 128u);
+  unsigned char out[128];
+  int length = 128;
+  ASSERT_TRUE(RsaPublicDecrypt(
+      kVendorPublicKey, reinterpret_cast<const unsigned char*>(block.data()), 128, out, &length));
+  EXPECT_EQ(std::string(out, out + length), data);
+  // One byte more leaves too little padding, so there is no block to recover it from.
+  data += 'x';
+  EXPECT_FALSE(RsaPrivateWrap(kVendorPrivateKey, data, &block));
 }
 
 TEST(RsaPublic, RefusesKeysThatDoNotParseOrAreNotRsa) {
@@ -106,7 +153,9 @@
   for (const char* key : {"not a key", "", ecPem.c_str()}) {
     int length = 256;
     EXPECT_FALSE(RsaPublicEncrypt(key, input, 4, out, &length)) << key;
+    EXPECT_EQ(length, 256) << key;
     EXPECT_FALSE(RsaPublicDecrypt(key, out, 128, out, &length)) << key;
+    EXPECT_EQ(length, 256) << key;
   }
 }
 
